The tests never check that a running volume observer reports the device volume once an unknown volume becomes known, or stays quiet when it becomes unknown again. Cover both, plus the volume the manual audio session itself reports, since other volume tests rely on it.

In the present test, the observer `second` starts on a `ManualAudioSession` whose volume is unknown, and the test confirms that `quiet` receives no calls. It then drops `quiet` and sets 0.3f, so the first known volume arrives when there is no delegate left to record it. An observer that stayed silent for good after starting without a volume would pass these lines. `AudioSession` promises a call as soon as a volume is known, and that transition is what needs checking. Similarly, the backend test next to it asks only `NullAudioSession` for its volume and never asks the manual session.

I extend the existing scenario while `quiet` is still alive, because `second` is already running with an unknown volume at that point, so a separate fixture would only repeat the setup. The wait for the report uses `pumpMainQueueUntil`, since the delegate is called on the main queue. The check that nothing arrives uses the fixed 30 ms `runUntil` that the surrounding lines already use. The manual session's own answers go into a separate test beside the null session's, because they need neither an observer nor the main queue.

Setting 0.5f currently has no counterpart while `quiet` listens, so its call list is only ever seen empty. With the new checks, 0.5f must give exactly the pair (50, 100). Setting `std::nullopt` afterwards must leave the list at one call, because an observer takes a plain float and an unknown volume has no number to report. The later 0.3f is still a change, so the check that an observer survives its delegate keeps its purpose.

For the session itself, the test pins down both ends of the clamp: 1.5f must read back as 1.0f and -0.5f as 0.0f. It also checks that a new session has no volume and that `std::nullopt` makes a known volume unknown again. I deliberately leave out setting the same value again after an unknown volume, because the description of `AudioSession` does not say clearly whether that counts as a change.

@@ -200,6 +200,14 @@
     second->start();
     RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_TRUE(quiet->calls.empty());
+    // The first known volume reaches an observer that started without one.
+    unknown->setOutputVolume(0.5f);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return !quiet->calls.empty(); }));
+    EXPECT_EQ(quiet->calls[0], std::make_pair(std::int64_t{50}, std::int64_t{100}));
+    // Going back to unknown adds no report.
+    unknown->setOutputVolume(std::nullopt);
+    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(quiet->calls.size(), 1u);
     // After the test drops its last handle on the listener, a change still reaches the observer,
     // and the test only requires that delivering it does not crash.
     quiet.reset();
@@ -214,5 +222,18 @@
     EXPECT_EQ(session->outputVolume(), std::nullopt);
 }
 
+TEST(AudioSessionBackends, ManualSessionKnowsTheVolumeItWasLastGiven) {
+    // Unknown until set, held within 0.0-1.0, and unknown again when the value is absent.
+    auto session = ManualAudioSession::make();
+    EXPECT_EQ(session->backendName(), "manual");
+    EXPECT_EQ(session->outputVolume(), std::nullopt);
+    session->setOutputVolume(1.5f);
+    EXPECT_EQ(session->outputVolume(), 1.0f);
+    session->setOutputVolume(-0.5f);
+    EXPECT_EQ(session->outputVolume(), 0.0f);
+    session->setOutputVolume(std::nullopt);
+    EXPECT_EQ(session->outputVolume(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vk::test
